The friends' score list shows names and scores but not where anyone stands. Once the list is scrolled, a player cannot tell what place a friend holds, which row is their own, or how they rank themselves.

Let a row with a direct child label named "rank" show the friend's place by score, with equal scores sharing a place. Let a direct child object named "own" be visible only on the logged-in player's row. Let a direct child label named "ownRank" on the list show the player's place even when their row is scrolled away. Lists without these children must behave as today.

The list is a leaderboard that never states a place. For each active row, updateLeaderboard computes item as index plus k minus 1 and passes the friend at that position to SetItem. SetItem then writes FBName into nameLabel and Score into scoreLabel. The position itself is dropped at that point, so the player sees two columns and has to count rows to learn a rank.

Counting stops working as soon as the list scrolls. The row objects are pooled, so the first row on screen can hold any friend. Nothing in the row says whether that friend is third or thirtieth. The player's own entry also looks like every other entry, and it may not be on screen at all.

Three pieces of information would close this gap: the place of each displayed friend, a mark on the player's own row, and the player's own place independent of scrolling. They answer the same question, where people stand, and they use the same data. I therefore treat them as one feature.

The place could simply be item plus 1, but I prefer to derive it from the scores. Two friends with 300 points should not be told that one beats the other because of their order in the list. Deriving the place also avoids assuming that the client delivers the friends in descending order, which is probably true but would have to be checked. PlaceOf therefore counts the friends with a strictly higher Score and adds 1.

Take four friends with scores 500, 300, 300 and 100, index 0, and five active rows with the optional parts. Today row 0 computes item -1 and goes blank, and rows 1 to 4 show only names and scores. With the new lines the same rows also show 1, 2, 2 and 4. If the third friend's FBId equals the FBId in Me, row 3 also shows its "own" object and the list's "ownRank" label reads 2.

A scrolled example shows the benefit better. With 20 friends in strictly descending score order and index 3, row 0 gets friend 2 and row 1 gets friend 3, counting from zero. Today nothing tells the player that. Afterwards those rows read 3 and 4. If the player is friend 11, "ownRank" still reads 12, although a list with six active rows reaches only friend 7.

The next question is how a scene supplies the extra elements. New Ref members beside nameLabel and scoreLabel would be the obvious parallel, but they would change the class declaration and need copying and remapping as well. Looking up a direct child by name avoids all of that. The program already has this convention: GuiManager puts an upload image on the dialog's child named "image". A copied row also finds its own children this way, so its copy constructor has nothing more to carry.

A missing child has to be a normal case, because existing scenes probably have none of these names. OptionalChild returns null when the owner has no transform or no such child, and each caller then does nothing. I do not log an error, since an absent optional part is not a mistake. Such a list keeps its present names, scores, faces and scroll bar behaviour.

The work is split according to who knows what. SetItem knows the friend, so it can decide whether the row belongs to the player. Only the list has all the scores, so the list writes the rank directly after SetItem returns. It can use shown() there, which holds the friend just set and is null for a blank row, because the blank branch resets shown_.

The position of the marker call inside SetItem matters. When a row receives the same friend again, SetItem returns early at the test of same. Me may be filled in after the friend was first displayed, and a marker updated after that return would then stay hidden. I place the call before the return, so the next redraw corrects it. The helper compares activeSelf with the wanted state first, so an unchanged marker is not activated again.

Blank rows need explicit clearing. backTexture is deactivated for them, but a direct child of the row is not necessarily below backTexture, so an old rank could remain on an otherwise empty row. The blank branch therefore empties the "rank" label and hides the "own" object. Its existing early return on blank_ stays correct, because a row that is already blank was cleared when it became blank.

Identifying the player needs some care too. Without a FacebookManager, or while Me is null, nobody counts as the player. An empty FBId must not match either, otherwise a friend record without an id could be taken for the player. When no entry matches, "ownRank" becomes empty, so it cannot keep a place from an earlier list. Null entries are skipped both in the search and in the count.

The cost is one pass over the friends for each row that has a "rank" label, plus a search and a count for "ownRank". Both helpers look for their label first, so a list without these labels pays only for the child lookups. Caching the places would need a rule for when scores change, and I do not think a short integer comparison loop justifies that. Writing the rank on every redraw is also deliberate, because a new score list can change a place while the row keeps the same friend. Setting a label to its current text is probably cheap, but I would check that in UILabel.

Tests should pin the tie case 1, 2, 2, 4 and a scrolled index where rows and ranks no longer coincide. They should also cover a row going blank, Me arriving between two redraws of the same friend, and a player who is missing from the list. The "ownRank" update has to run before updateLeaderboard returns for a null scrollbar, so one test should use a list without a scroll bar. Finally, a list without any of the three children should still show the same names and scores.

@@ -4,11 +4,17 @@
  * then hands each active row the friend at its place. The offset lives in the scrolling object's
  * local y between drags. The friends come from FacebookManager when there is one; rows request the
  * scores as they start, and the reply resets the count and redraws through a zero drag.
+ *
+ * Three optional children, found by name, tell where people stand: a label "rank" on a row shows
+ * the friend's place by score, an object "own" on a row is visible only while the row shows the
+ * logged-in player, and a label "ownRank" on the list shows the player's place wherever the list
+ * is scrolled. A scene without them works the same, only without this information.
  */
 #include "social/FacebookLeaderboardUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -21,6 +27,68 @@
 #include "engine/ui/UITexture.h"
 #include "garage/CameraRotate.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// Names of the optional children. Each is a direct child of its row or of the list.
+constexpr const char* kRankChild = "rank";          // on a row, a label
+constexpr const char* kOwnMarkerChild = "own";      // on a row, any object
+constexpr const char* kOwnRankChild = "ownRank";    // on the list, a label
+
+// Null when there is no such child, which is a normal case and not an error. The search starts at
+// the owner, so a copied row finds its own child and not the one of the row it was copied from.
+engine::Transform* OptionalChild(const engine::Component& owner, const char* name) {
+    const engine::Transform* t = owner.transform();
+    return t ? t->Find(name) : nullptr;
+}
+
+engine::UILabel* OptionalLabel(const engine::Component& owner, const char* name) {
+    const engine::Transform* child = OptionalChild(owner, name);
+    return child ? child->GetComponent<engine::UILabel>() : nullptr;
+}
+
+// Whether the record is the logged-in player's. Before the login nobody is, and an empty id
+// matches nothing, so a record without an id is not taken for the player.
+bool IsPlayer(const FacebookFriend& f) {
+    if (!FacebookManager::Instance || !FacebookManager::Instance->Me) return false;
+    const std::string& id = FacebookManager::Instance->Me->FBId;
+    return !id.empty() && f.FBId == id;
+}
+
+// One more than the number of friends with a higher score, so equal scores share a place: 500,
+// 300, 300 and 100 give 1, 2, 2 and 4. The order of the list does not matter.
+int PlaceOf(const FacebookFriend& f, const FacebookFriendList& friends) {
+    const auto ahead = std::count_if(friends.begin(), friends.end(), [&f](const std::shared_ptr<FacebookFriend>& other) {
+        return other && other->Score > f.Score;
+    });
+    return static_cast<int>(ahead) + 1;
+}
+
+// Writes the place of the friend the row shows. The label is looked up first, so rows without one
+// do not pay for the count.
+void ShowRank(const FacebookFriendLeaderboardUI& row, const FacebookFriendList& friends) {
+    if (!row.shown()) return;
+    if (auto* label = OptionalLabel(row, kRankChild)) label->SetText(std::to_string(PlaceOf(*row.shown(), friends)));
+}
+
+// Writes the player's own place on the list, or empties the label when the player is not in it.
+void ShowOwnRank(const FacebookLeaderboardUI& list) {
+    auto* label = OptionalLabel(list, kOwnRankChild);
+    if (!label) return;
+    const FacebookFriendList& friends = list.facebookFriends;
+    const auto own = std::find_if(friends.begin(), friends.end(), [](const std::shared_ptr<FacebookFriend>& f) {
+        return f && IsPlayer(*f);
+    });
+    label->SetText(own == friends.end() ? std::string() : std::to_string(PlaceOf(**own, friends)));
+}
+
+// Shows or hides the row's marker; one already in the wanted state is left alone.
+void ShowOwnMarker(const FacebookFriendLeaderboardUI& row, bool own) {
+    const engine::Transform* marker = OptionalChild(row, kOwnMarkerChild);
+    if (marker && marker->gameObject()->activeSelf() != own) marker->gameObject()->SetActive(own);
+}
+
+} // namespace
 
 // The row cache is left out: its Refs would lead to the original's rows, while an empty cache
 // makes the copy search its own children on first use.
@@ -129,7 +197,12 @@
         // row 1 gets friend 3; at index 0 it gets item -1, which is out of range, and goes blank.
         const int item = index + static_cast<int>(k) - 1;
         rows[k]->SetItem(item >= 0 && item < n ? facebookFriends[static_cast<std::size_t>(item)] : nullptr);
-    }
+        // The row does not know the other scores, so the list writes the place. This is done on
+        // every redraw, because new scores can move a friend whose row stays the same.
+        ShowRank(*rows[k], facebookFriends);
+    }
+    // Before the return below, as a list without a scroll bar can have this label too.
+    ShowOwnRank(*this);
     if (!scrollbar) return;
     // Also keeps the divisor below above zero. With 20 friends, 5 rows and index 3, the bar size
     // is 0.25 and the target is 3 / 15 = 0.2.
@@ -150,7 +223,8 @@
 }
 
 // shown_, blank_ and the collider are not copied. A copy that inherited shown_ or blank_ could
-// take an early return in SetItem and keep stale labels.
+// take an early return in SetItem and keep stale labels. The "rank" and "own" children need
+// nothing here or in RemapReferences, as they are looked up by name under the row itself.
 FacebookFriendLeaderboardUI::FacebookFriendLeaderboardUI(const FacebookFriendLeaderboardUI& o)
     : Behaviour(o), draggableCamera(o.draggableCamera), dragDir(o.dragDir), face(o.face), nameLabel(o.nameLabel),
       scoreLabel(o.scoreLabel), backTexture(o.backTexture) {}
@@ -196,6 +270,9 @@
             if (item->photoTexture && face->mainTexture() != item->photoTexture) face->SetMainTexture(item->photoTexture);
         }
         if (auto* c = Collider()) c->SetEnabled(true);
+        // Also before the early return: the player's record can arrive after the friend is first
+        // shown, and the next redraw then sets the marker.
+        ShowOwnMarker(*this, IsPlayer(*item));
         if (same) return;
         if (nameLabel) nameLabel->SetText(item->FBName);
         if (scoreLabel) scoreLabel->SetText(std::to_string(item->Score));
@@ -209,6 +286,9 @@
     if (face) face->SetEnabled(false);
     if (nameLabel) nameLabel->SetText("");
     if (scoreLabel) scoreLabel->SetText("");
+    // These two may lie outside backTexture, so hiding that is not enough to clear them.
+    if (auto* rank = OptionalLabel(*this, kRankChild)) rank->SetText("");
+    ShowOwnMarker(*this, false);
     if (auto* c = Collider()) c->SetEnabled(false);
     if (backTexture && backTexture->activeSelf()) backTexture->SetActive(false);
 }
